When loading the group-name section fails, the error only says that reading the names failed, that a length is invalid, or that a text could not be converted. It does not say which entry was being read, so a damaged file is hard to diagnose or repair.

Please make any read or conversion error raised inside an entry also state that entry's position, counted from 1, and the number of entries the file claims to have. The existing message text should still come first, and the exception types must not change. A failure on the count itself keeps today's message.

Load goes through the stored entries one by one, and each step can fail in its own way. The length or the code can be cut short in ReadInt32, the length can be negative, the name bytes can end early, the skipped remainder of a long name can end early, and cp932::ToUtf8 can reject the bytes. Most of these raise EReadError with the same fixed text, and none of the messages built here carries the loop index. The position is known when the error is thrown, but it is lost.

That matters because errors.h says every error carries a message ready to show the user. Someone with a damaged file sees "グループ名の読み込みに失敗しました。" whether the first entry is broken or the last. I want the entry's position in the message, together with the stored count. The count is worth showing because it may itself be the damaged value: an absurdly large total next to a small position suggests that the entries are sound and the count is wrong.

I will describe the place of a read with a small struct, ReadPlace, which holds the entry number and the stored count. A helper, WithPlace, appends them to a message. Entry numbers start at 1, so 0 can mean that the read belongs to no entry, and in that case the helper returns the message unchanged. ReadInt32 takes the place as a second parameter that defaults to this empty state, so a call that passes only the stream raises exactly the message it raises today. That is the right result for the count field, which comes before any entry.

The obvious alternative is a single try block around the whole loop body that catches and rethrows with the position. It would need one handler for EReadError and another for EConvertError, and it would reindent the whole body to change a few messages. Passing the place to the throw sites keeps the flow as it is and builds the text only when something fails. The conversion is the exception, because its message is created inside cp932::ToUtf8. There I catch EConvertError, take its Message(), and throw a new EConvertError with the place appended.

Take a section with a stored count of 3 whose stream ends after the name bytes of the second entry. Today the read of the code throws EReadError with "グループ名の読み込みに失敗しました。" and nothing more. With the change, the same EReadError says "グループ名の読み込みに失敗しました。 (2/3件目)". If the third of 12 entries has a stored length of -1, "グループ名の長さが不正です。" becomes "グループ名の長さが不正です。 (3/12件目)".

A conversion failure works the same way. Suppose the only entry has length 1 and its single byte is 0x81, a CP932 lead byte with no trail byte. cp932::ToUtf8 throws EConvertError for bytes that are not CP932, and today that error leaves Load with the converter's own text. Afterwards it is still an EConvertError and still starts with that text, but it ends with " (1/1件目)". Keeping the two families apart matters, since EConvertError does not derive from EStreamError and a catch site may treat them differently.

Nothing changes for a section that loads successfully: the same bytes are consumed in the same order, and the same entries are pushed. The entry number is i + 1 with i below count, so it cannot overflow even at the largest int32 count. The list is still replaced only after every entry has been read, so the richer errors do not affect the guarantee that a failed read leaves the old names in place. Code that compares the full message text would notice the suffix; I think that is unlikely, but it should be checked.

Tests should pin the position for each kind of failure: a truncated length, a negative length, truncated name bytes, a truncated remainder of an overlong name, invalid CP932 bytes and a truncated code. At least one should fail on an entry other than the first, so that an off-by-one shows up. Another should truncate the count field and expect the plain message with no suffix. Each should also check the exception type and that the previous names survive.

@@ -3,7 +3,7 @@
  * the file's group-name section: an int32 count, then for each entry an int32 byte length, the
  * CP932 bytes and an int32 code, all little-endian. Names are held as UTF-8 in memory and
  * converted only at the stream. Load reads the whole list before it replaces the old one, so a
- * failed read leaves the names as they were.
+ * failed read leaves the names as they were. An error inside an entry tells which entry it was.
  */
 #include "core/group_name.h"
 
@@ -24,12 +24,28 @@
     out.write(bytes, 4);
 }
 
-std::int32_t ReadInt32(std::istream& in) {
+// Place of a read within the section. The entry counts from 1; 0 means that the read belongs to
+// no entry, as for the count field.
+struct ReadPlace {
+    std::int32_t entry = 0;
+    std::int32_t count = 0;
+};
+
+// The message followed by the entry's position and the stored count, for example " (3/12件目)".
+// Without an entry the message is returned as it is.
+std::string WithPlace(const std::string& message, const ReadPlace& place) {
+    if (place.entry < 1) return message;
+    return message + " (" + std::to_string(place.entry) + "/" + std::to_string(place.count) +
+           "件目)";
+}
+
+std::int32_t ReadInt32(std::istream& in, const ReadPlace& place = ReadPlace()) {
     unsigned char b[4];
     in.read(reinterpret_cast<char*>(b), 4);
     // A short read at the end of the stream raises EReadError instead of returning a partial
     // value.
-    if (in.gcount() != 4) throw EReadError("グループ名の読み込みに失敗しました。");
+    if (in.gcount() != 4)
+        throw EReadError(WithPlace("グループ名の読み込みに失敗しました。", place));
     const std::uint32_t u = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
                             (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
     return static_cast<std::int32_t>(u);
@@ -121,26 +137,34 @@
     // of the stream instead of looping on.
     std::vector<Entry> loaded;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t len = ReadInt32(in);
-        if (len < 0) throw EReadError("グループ名の長さが不正です。");
+        // The stored count is shown with the position, since a damaged count is a likely cause.
+        const ReadPlace place{i + 1, count};
+        const std::int32_t len = ReadInt32(in, place);
+        if (len < 0) throw EReadError(WithPlace("グループ名の長さが不正です。", place));
         // At most kMaxNameBytes bytes are read into the name; a negative length has already been
         // refused.
         const std::size_t keep = static_cast<std::size_t>(len < kMaxNameBytes ? len : kMaxNameBytes);
         std::string bytes(keep, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(keep));
         if (static_cast<std::size_t>(in.gcount()) != keep)
-            throw EReadError("グループ名の読み込みに失敗しました。");
+            throw EReadError(WithPlace("グループ名の読み込みに失敗しました。", place));
         if (len > kMaxNameBytes) {
             // Longer names are cut to the reader's limit, on a character
             // boundary; the rest of the stored bytes is skipped.
             const std::streamsize rest = len - kMaxNameBytes;
             in.ignore(rest);
-            if (in.gcount() != rest) throw EReadError("グループ名の読み込みに失敗しました。");
+            if (in.gcount() != rest)
+                throw EReadError(WithPlace("グループ名の読み込みに失敗しました。", place));
             bytes.resize(Cp932Boundary(bytes, keep));
         }
         Entry e;
-        e.name = cp932::ToUtf8(bytes);
-        e.code = ReadInt32(in);
+        try {
+            e.name = cp932::ToUtf8(bytes);
+        } catch (const EConvertError& err) {
+            // The converter knows nothing of entries, so the place is added to its message here.
+            throw EConvertError(WithPlace(err.Message(), place));
+        }
+        e.code = ReadInt32(in, place);
         loaded.push_back(std::move(e));
     }
     // The list is replaced only after every entry has been read.
